The Wine test for the development-server fixture checks that a server stops when its test program dies, but it does so only for a program holding a single server. A test may hold several servers at once, and the fixture promises that each is terminated if the program dies first. If one were left running in that situation, nothing here would notice. Please also cover a test program that dies with two servers running: both must end cleanly, each in its own temporary directory. The existing single-server check must stay as strict as it is.

The present child run creates one `testsupport::DevServer`, writes its `dataDir()` to the report file and calls `TerminateProcess` on itself, so no destructor runs. The parent then reads that one name, goes up to the directory above it and waits for `server.status` to appear there. That proves the fixture's promise for exactly one server per program.

The promise itself is wider. The comment on the `DevServer` constructor says that the server is terminated too should the test program die first, and it says this of each object, not of the first one in a process. The macro `SKIP_WITHOUT_DEVSERVER` exists for tests that start servers of their own, so a program with two live servers is an ordinary use. A mistake that ties the cleanup to the process instead of to the object, such as a shared marker or a directory name derived only from the process ID, would pass the single-server test and leave a stray Unix process behind in the other case.

The single-server assumption sits in three spots: the child creates one object, the parent parses the report as one name, and the command line spells out `StopsWhenTheTestProgramDies` as its filter. A second test therefore cannot reuse any of this as it stands. Copying the whole body would duplicate the process handling, which is the long and delicate part, so I prefer to split the body. One helper, `runDyingChild`, starts the child and collects directories, and another, `expectStopped`, holds the checks on one directory.

The child gets a count. `runChild` keeps its servers in a vector of `std::unique_ptr`, because `DevServer` can be neither copied nor moved. It collects the names in a string stream and writes the report only once all the servers are running. If the second one fails to start, the function returns, the vector destroys the first server in the normal way, and no report exists. The parent then fails with "the child started no server" instead of checking half a result. That text is slightly loose for this case, but the fixture's own failure from the child says which start went wrong.

I considered simply making the existing test start two servers always. That needs less code, but a failure would no longer tell whether the basic case is broken or only the combination. With two tests, a pass of the first and a failure of the second points straight at interference between servers. The old test also keeps its name and its meaning.

The report needs one name per line. Suppose the child writes `Z:\tmp\a\data` and `Z:\tmp\b\data` on separate lines. The present parsing removes one character from the end with `pop_back` and treats the rest as a single path. Its `parent_path()` would be `Z:\tmp\a\data`, a newline, and then `Z:\tmp\b`. No such directory exists, so the wait would run for its full 20 seconds and report a server that outlived its program, although both had stopped. With `std::getline` in a loop, the same report gives the two entries `Z:\tmp\a` and `Z:\tmp\b`. For a report with only the first line, both ways of parsing arrive at `Z:\tmp\a`.

Two Windows details matter when reading. The child writes through a default `std::ofstream`, which is in text mode, so I read through a default `std::ifstream` as well and line endings are translated back. The stream also has to be closed before `std::filesystem::remove`, since Windows normally refuses to delete an open file and the error goes into `ignored`. This is why the reading sits in its own block.

The child must run the same test as its parent, because the test body decides how many servers to start. Asking googletest for `current_test_info()->name()` gives the right filter without passing a string around. From the first test the command line ends in `DevServerFixture.StopsWhenTheTestProgramDies`, exactly as it does today, and from the new one it ends in that test's own name.

The helper uses `ASSERT_` macros, which only return from the function they stand in and require it to return `void`. So the directories come back through a reference parameter, and the tests call the helper inside `ASSERT_NO_FATAL_FAILURE`. Without that, a child that could not be started would let the test carry on with an empty list.

The checks on a stopped server stay as they are: `server.status` appears within 20 seconds, it contains `0` and a newline, and `alive` is gone. They now run once per directory. They are all `EXPECT_` checks, so a failure on the first server still lets the second be examined and its directory removed. A `SCOPED_TRACE` with the directory says which of the two a failure belongs to.

The new test should also pin down that exactly two directories were named and that they differ. If both servers shared one, the first check would remove it along with its `server.status`, and the second would report a server that outlived its program, whether or not it had stopped. The single-server test likewise asserts one entry before it uses `roots[0]`. Each server still has its own 20 seconds once its check starts, and the second has already had the time spent on the first, so the longer list does not make the limit tighter.

@@ -10,15 +10,18 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/DevServer.h"
 
 namespace {
 
-// Set for the child run of StopsWhenTheTestProgramDies: the file where it names its data directory.
+// Set for the child run of a test whose program dies: the file where the child names the data
+// directories of its servers, one per line.
 constexpr char kChildReport[] = "KARVOD_FIXTURE_CHILD_REPORT";
 
 std::string readFile(const std::filesystem::path& path) {
@@ -38,18 +41,23 @@
   return true;
 }
 
-// The child: starts a server, names its data directory, and dies without running a destructor.
-void runChild(const char* report) {
-  testsupport::DevServer server;
-  if (!server.running()) return;
-  std::ofstream(report) << server.dataDir() << '\n';
+// The child: starts `count` servers, names their data directories, and dies without running a
+// destructor. It writes no report unless all of them run.
+void runChild(const char* report, int count) {
+  std::vector<std::unique_ptr<testsupport::DevServer>> servers;
+  std::ostringstream dataDirs;
+  for (int i = 0; i < count; ++i) {
+    servers.push_back(std::make_unique<testsupport::DevServer>());
+    if (!servers.back()->running()) return;
+    dataDirs << servers.back()->dataDir() << '\n';
+  }
+  std::ofstream(report) << dataDirs.str();
   TerminateProcess(GetCurrentProcess(), 3);
 }
 
-TEST(DevServerFixture, StopsWhenTheTestProgramDies) {
-  SKIP_WITHOUT_DEVSERVER();
-  if (const char* report = std::getenv(kChildReport)) return runChild(report);
-
+// Runs the current test again in a child process, which dies with its servers running, and adds
+// the temporary directory of each of these servers to `roots`.
+void runDyingChild(std::vector<std::filesystem::path>& roots) {
   char tempDir[MAX_PATH];
   ASSERT_NE(GetTempPathA(MAX_PATH, tempDir), 0u);
   const std::filesystem::path report =
@@ -57,7 +65,8 @@
   char self[MAX_PATH];
   ASSERT_NE(GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   std::string commandLine =
-      std::string("\"") + self + "\" --gtest_filter=DevServerFixture.StopsWhenTheTestProgramDies";
+      std::string("\"") + self + "\" --gtest_filter=DevServerFixture." +
+      testing::UnitTest::GetInstance()->current_test_info()->name();
   SetEnvironmentVariableA(kChildReport, report.string().c_str());
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
@@ -72,18 +81,50 @@
   CloseHandle(child.hProcess);
   ASSERT_EQ(waited, WAIT_OBJECT_0) << "the child did not end";
 
-  std::string dataDir = readFile(report);
+  {
+    // Closed before the removal: Windows does not delete an open file.
+    std::ifstream in(report);
+    for (std::string dataDir; std::getline(in, dataDir);)
+      roots.push_back(std::filesystem::path(dataDir).parent_path());
+  }
   std::error_code ignored;
   std::filesystem::remove(report, ignored);
-  ASSERT_FALSE(dataDir.empty()) << "the child started no server";
-  dataDir.pop_back();
+  ASSERT_FALSE(roots.empty()) << "the child started no server";
+}
+
+// Checks that the dead child's server in `root` ends cleanly, then removes the directory.
+void expectStopped(const std::filesystem::path& root) {
   // The shell writes the server's status once the server has ended; nothing else cleans up.
-  const std::filesystem::path root = std::filesystem::path(dataDir).parent_path();
   EXPECT_TRUE(appears(root / "server.status", std::chrono::seconds(20)))
       << "the server outlived its test program";
   EXPECT_EQ(readFile(root / "server.status"), "0\n");
   EXPECT_FALSE(std::filesystem::exists(root / "alive"));
+  std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
+}
+
+TEST(DevServerFixture, StopsWhenTheTestProgramDies) {
+  SKIP_WITHOUT_DEVSERVER();
+  if (const char* report = std::getenv(kChildReport)) return runChild(report, 1);
+
+  std::vector<std::filesystem::path> roots;
+  ASSERT_NO_FATAL_FAILURE(runDyingChild(roots));
+  ASSERT_EQ(roots.size(), 1u);
+  expectStopped(roots[0]);
+}
+
+TEST(DevServerFixture, StopsBothServersWhenTheTestProgramDies) {
+  SKIP_WITHOUT_DEVSERVER();
+  if (const char* report = std::getenv(kChildReport)) return runChild(report, 2);
+
+  std::vector<std::filesystem::path> roots;
+  ASSERT_NO_FATAL_FAILURE(runDyingChild(roots));
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_NE(roots[0], roots[1]);
+  for (const std::filesystem::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    expectStopped(root);
+  }
 }
 
 TEST(DevServerFixture, AServerThatCannotStartIsReportedAndLeavesNothingBehind) {
